The settings screen tests say little about what happens to edits that are never accepted. The Reset and Cancel test moves only the sound slider and toggles only the vsync row, so a lost music volume or a level row that keeps its edit would pass. After Cancel and after Escape, no test looks at the edited rows. Please cover this. Reset and Cancel should bring back both volumes, and Reset should also reload edited level rows and check boxes. Leaving by Cancel or Escape should leave the game's settings alone, write no file, and show the current settings on reopening.

The settings screen edits its option rows in a working copy, while its two sliders act on the game at once. That gives two kinds of change to undo when the player does not accept. The volumes have to be put back actively, and the rows only have to be forgotten. The present Reset and Cancel test touches both kinds, but with one example of each.

Take the volumes first. The test lowers the sound from 1.0 to 0.9, activates Reset and expects 1.0. It then lowers the sound again, activates Cancel and expects 1.0 again. The music volume never moves in that test. If Reset or Cancel restored the sound and forgot the music, each expectation there would still hold.

The rows are covered just as thinly. The only edit is a toggle of the vsync row, from 1 to 0, and after Reset the test expects 1. That is a row with a single option. A row of levels such as resolution takes the focused option instead of toggling, so it is worth having at least one of those in the same check. Nothing is asked about the rows once Cancel has closed the screen.

Escape has a similar gap. Its test establishes that the sound volume stays at 0.9 and that no settings file appears. It does not edit a row, so it cannot tell whether an unaccepted level slips through to the game, and it does not reopen the screen to see what the player finds there.

I want one set of edits that these cases share, because otherwise each test picks its own row and the coverage drifts apart again. The fixture is the natural home for it. `editRows` moves resolution to 4 and particles to 3, and toggles vsync and the FPS display. That makes two level rows and two check boxes, with one check box going from on to off and the other from off to on.

`editRows` also checks the four working values it has just produced. Without that, a later change that made selecting or activating a row do nothing would turn every discard check into a comparison of untouched values, and those would pass for the wrong reason. The counterpart, `expectRowsInForce`, checks the same four rows for 2, 2, 1 and 0, so both helpers speak about the same rows.

Taking a level needs a little care. Selecting a row puts the focus on the option of its current value, so a fixed number of steps to the right would mean different things for different starting levels. `takeLevel` therefore first steps left as many times as the row could need and then walks right to the wanted level. For resolution at 2 it makes three steps left, of which only the first has anywhere to go, then three steps right to option 4. This relies on the focus stopping at the first option, which the screen has to do anyway.

The starting values should be explicit too. `SetUp` already assigns the render resolution and both volumes, so I set `pariclesQuality` to 2 and `showFPS` to false beside them. These equal the defaults that `MainActivity` declares, so no existing test starts from a different state. It simply keeps the expected 2 and 0 from depending on a default declared elsewhere.

In the Reset part, the music goes one step right, from 0.5 to 0.6, and the test confirms that before going on. Under the present lines the music would stay at 0.5 throughout and prove nothing. With the new lines it has to return from 0.6 to 0.5. I also check the knobs, which should be back at 610 for the sound and 355 for the music, since a restored volume under a misplaced knob would mislead the player. The vsync check that stands there now moves into `expectRowsInForce`, so it is kept and gains three neighbours.

For Cancel I move the music the other way, from 0.5 to 0.4, after Reset has already restored it once. The existing comment explains that the second sound edit shows Reset did not use up the remembered volume, and the same argument holds for the music. I do not check the knobs directly after Cancel, because the screen is on its way out and the next show sets them anyway.

The row edits deserve a test of their own that runs once for Cancel and once for Escape. The two differ in how they treat volumes, but they must agree about rows, and a shared loop states that agreement directly. A `SCOPED_TRACE` names the way out when something fails. I considered folding this into the existing Reset and Cancel test, but Escape does not belong there, and that test's name is about volumes.

That test looks in three places after leaving. The game's own values must still be 2 for the resolution, 2 for the particles, vsync mode 1 and no FPS display. The renderer must not have received the anisotropy or shadow quality calls that an Accept would make. And no settings file may exist in the test's folder. The spy's record is emptied just before the edits, so calls made while showing cannot be mistaken for an apply. I name those two calls because other renderer traffic on the way out is not the subject.

It then reopens the screen and checks both the working values and the images. With resolution back at 2, option 2 must be lit and option 4 dark, although option 4 was lit by the edit. The vsync box must show the check and the FPS box must not. Before the reopening the input is cleared, because the released escape key would otherwise still be there and could close the screen again on the next update.

The volume after Escape needs one more step of its own, because there the change is meant to survive. Reopening should put the sound knob at 100 + 0.9 * 510 = 559, which ties the kept volume to what the player sees. I leave out what a later Cancel would restore in that second visit. It probably depends on the volumes being remembered at each show, and that still has to be checked before a test pins it down. Everything here concerns the tests, so the screen itself behaves as before.

@@ -98,6 +98,8 @@
         vsyncMode = 1;
         bumpMappingEnabled = specularTextureEnabled = false;
         game->renderResolution = 2;
+        game->pariclesQuality = 2;
+        game->showFPS = false;
         game->soundVolume = 1.0f;
         game->musicVolume = 0.5f;
     }
@@ -117,6 +119,40 @@
         // latest. It does not check that the fade finished.
         for (int i = 0; i < 30 && !settings->shown; ++i)
             settings->update(0.01f);
+    }
+    // Takes a level of a row of levels. Selecting the row focuses the option of its value, so the
+    // focus goes to the first option before it walks to the wanted one.
+    void takeLevel(CSettingsScreen::Row r, int level)
+    {
+        settings->selectRow(r);
+        for (int i = 1; i < row(r).count; ++i)
+            settings->moveLeft();
+        for (int i = 1; i < level; ++i)
+            settings->moveRight();
+        settings->activate();
+    }
+    // Edits two rows of levels and two check boxes, each away from the value that SetUp gives it.
+    // The working values are checked here, so a test of discarded edits has edits to discard.
+    void editRows()
+    {
+        takeLevel(CSettingsScreen::resolutionRow, 4);
+        takeLevel(CSettingsScreen::particlesRow, 3);
+        for (CSettingsScreen::Row r : {CSettingsScreen::vsyncRow, CSettingsScreen::showFpsRow}) {
+            settings->selectRow(r);
+            settings->activate();
+        }
+        EXPECT_EQ(row(CSettingsScreen::resolutionRow).value, 4);
+        EXPECT_EQ(row(CSettingsScreen::particlesRow).value, 3);
+        EXPECT_EQ(row(CSettingsScreen::vsyncRow).value, 0);
+        EXPECT_EQ(row(CSettingsScreen::showFpsRow).value, 1);
+    }
+    // The rows that editRows changes hold the settings of SetUp again.
+    void expectRowsInForce()
+    {
+        EXPECT_EQ(row(CSettingsScreen::resolutionRow).value, 2);
+        EXPECT_EQ(row(CSettingsScreen::particlesRow).value, 2);
+        EXPECT_EQ(row(CSettingsScreen::vsyncRow).value, 1);
+        EXPECT_EQ(row(CSettingsScreen::showFpsRow).value, 0);
     }
     int callsOf(const std::string& call) const
     {
@@ -338,22 +374,32 @@
     // This already lowers the game's volume to 0.9, so Reset has to restore the volume itself and
     // not just the knob.
     settings->moveLeft();
-    settings->selectRow(CSettingsScreen::vsyncRow);
-    settings->activate();
+    // The music goes the other way, so the two volumes cannot be mistaken for each other.
+    settings->selectMusicSlider();
+    settings->moveRight();
+    EXPECT_FLOAT_EQ(game->musicVolume, 0.6f);
+    editRows();
     settings->selectButton(settings->buttonReset);
     settings->activate();
     EXPECT_FLOAT_EQ(game->soundVolume, 1.0f);
-    // The toggle had set the row to 0, and Reset loads the setting in force again.
-    EXPECT_EQ(row(CSettingsScreen::vsyncRow).value, 1);
+    EXPECT_FLOAT_EQ(game->musicVolume, 0.5f);
+    // The knobs go back with the volumes.
+    EXPECT_FLOAT_EQ(settings->sliderSound->x, 610.0f);
+    EXPECT_FLOAT_EQ(settings->sliderMusic->x, 355.0f);
+    // Reset loads the settings in force again, for levels and check boxes alike.
+    expectRowsInForce();
     EXPECT_TRUE(settings->fadingIn);  // Reset stays
 
     // The volume is lowered a second time to show that Reset did not use up the remembered one:
     // Cancel restores 1.0 as well.
     settings->selectSoundSlider();
     settings->moveLeft();
+    settings->selectMusicSlider();
+    settings->moveLeft();
     settings->selectButton(settings->buttonCancel);
     settings->activate();
     EXPECT_FLOAT_EQ(game->soundVolume, 1.0f);
+    EXPECT_FLOAT_EQ(game->musicVolume, 0.5f);
     EXPECT_FALSE(settings->fadingIn);
     EXPECT_TRUE(menu->fadingIn);
 }
@@ -371,6 +417,49 @@
     // 0.9 stays in force.
     EXPECT_FLOAT_EQ(game->soundVolume, 0.9f);
     EXPECT_FALSE(fileExists(data.folder / "quorvantix/config.xml"));
+    // The next show puts the knob where the kept volume belongs: 100 + 0.9 * 510 = 559.
+    data.clearInput();
+    settings->show();
+    EXPECT_FLOAT_EQ(settings->sliderSound->x, 559.0f);
+}
+
+// Cancel and Escape treat the volumes differently, but both drop the edited rows: the game and the
+// renderer keep their settings, no file is written, and the next show starts from those settings.
+TEST_F(SettingsScreenTest, LeavingWithoutAcceptDropsTheEditedRows)
+{
+    for (const bool byEscape : {false, true}) {
+        SCOPED_TRACE(byEscape ? "escape" : "cancel");
+        showFully();
+        // Drops the calls made while showing, so the counts below belong to the edits and the exit.
+        data.spy->take();
+        editRows();
+        if (byEscape) {
+            data.releaseKey(keyEscape);
+            settings->update(0.01f);
+        } else {
+            settings->selectButton(settings->buttonCancel);
+            settings->activate();
+        }
+        EXPECT_FALSE(settings->fadingIn);
+        EXPECT_EQ(game->renderResolution, 2);
+        EXPECT_EQ(game->pariclesQuality, 2);
+        EXPECT_EQ(vsyncMode, 1);
+        EXPECT_FALSE(game->showFPS);
+        // The calls that Accept would make with these rows.
+        EXPECT_EQ(callsOf("setAnisotropyLevel 8"), 0);
+        EXPECT_EQ(callsOf("setShadowQuality 0"), 0);
+        EXPECT_FALSE(fileExists(data.folder / "quorvantix/config.xml"));
+
+        // The released escape must not reach the screen when it is shown again.
+        data.clearInput();
+        showFully();
+        expectRowsInForce();
+        // Option 4 was lit by the edit and has to be dark again.
+        EXPECT_EQ(row(CSettingsScreen::resolutionRow).options[1]->image, on());
+        EXPECT_EQ(row(CSettingsScreen::resolutionRow).options[3]->image, off());
+        EXPECT_EQ(row(CSettingsScreen::vsyncRow).options[0]->image, on());
+        EXPECT_EQ(row(CSettingsScreen::showFpsRow).options[0]->image, off());
+    }
 }
 
 TEST_F(SettingsScreenTest, ThePointerHoversDragsAndPressesOnlyWhereThePressBegan)
